When a scene file exists but does not load, its author gets one line that rarely helps. A scene broken by a single bare '&' is reported as "a scene nested too deep", and a timeline mistake gives only "a scene the player cannot read".

The line should name the actual fault. For a refused scene it should also give the file line and the enclosing objects, and for broken XML the line where parsing stopped. The existing wording should remain as the start of the longer messages. Which scenes load, and their traces, must not change.

The line a scene author sees comes from `WhyNotAScene`, which `XuiLoadObjectDataFromText` calls after `Xui::XuiLoadFromTextFile` has already answered null. By then the reader has thrown away whatever it knew. So `WhyNotAScene` opens the file again, reads it again and parses it again, then guesses from the outside which check failed. It can tell four situations apart, and its last answer is the catch-all "a scene the player cannot read".

One of those guesses is wrong. `WhyNotAScene` turns any failure of `XmlNesting::Within` into "a scene nested too deep", but `Within` only says that `XmlNesting::Refusal` is not empty. `Refusal` also objects to an element with too many attributes, to a character cut short at the end, and to an '&' that starts no reference. The last is the mistake I expect most from someone typing a caption by hand.

Take a flat scene whose text property reads `Dot & the duck`. Under the present lines `ReadScene` returns null at the `Within` test, `WhyNotAScene` fails the same test, and the author is told the scene is nested too deep. Under the new lines the message is "a scene the player cannot read: " followed by the words `XmlNesting::Refusal` gives for the ampersand. I keep "a scene nested too deep" for the case where it is true, by asking `XmlNesting::Read` whether its `depth` exceeds the limit.

The catch-all hides a second group of faults. The shared rules refuse a file when a `KeyFrame` has a `Prop` with no matching `TimelineProp`, when a `Prop` value cannot be converted, or when an `Id` or `TimelineProp` holds no text. `ReadChildren` refuses objects nested too deep. Each of these writes a trace, but the trace carries no line and no track name, and the reported line says nothing of the fault at all.

The cure is to let the reader that refuses the file say why. `ReadNotes` already travels through every rule, so it is the natural carrier. It gets `Refuse` for the reason, `At` for the current line, `Inside` for the objects around the fault, and `Refusal` to put them together. The alternative is to teach `WhyNotAScene` to repeat the timeline rules on its own document. That would give two copies of the same rules, and they would drift apart.

The line number has to come from the tree reader. TinyXML stamps every element with its position, so `field->Row()` and `child->Row()` give it for nothing. The stream reader shares the rules and will therefore also call `Refuse`, but it never calls `At` and nobody reads its refusal. A file it cannot finish goes to `ReadAsTree`, whose verdict is the one that counts, so I see no need to track positions twice.

A line number helps someone editing the XML, while someone working in a visual editor thinks in objects and ids. As `ReadChildren` unwinds after a failure, each level passes its object to `Inside`, from the innermost outwards. I stop after three objects, because a scene refused for depth would otherwise print hundreds of names. An object with no id, or whose `Id` has not been read yet, is given by class name alone.

Consider a `Timeline` with the `Id` "Logo", one `TimelineProp` and a `KeyFrame` holding two `Prop` entries, the second on line 41, inside a `XuiScene` called "Main" directly under the canvas. For the second `Prop`, `props` is 1 and `mPaths.size()` is 1, so the file is refused. Today the reason is just "a scene the player cannot read". With the change it continues with `: Prop 2 of a KeyFrame has no TimelineProp in Timeline "Logo" (line 41, in XuiScene "Main" of XuiCanvas)`. In the conversion failure `props` has already been incremented, so there it is itself the 1-based number.

The reason then needs a way out. `ReadAsTree` and `ReadScene` take a `std::string& why`, and the file reading moves into `ReadSceneFile`, which fills the same string. `XuiLoadFromTextFile`, `XuiLoadFromText` and `XuiLoadFromTextAsTree` keep their signatures and ignore the text, so the tests and tools that call them are unaffected. `WhyNotAScene` has no job left, and with it go the second read and the extra parse of every broken scene.

The file-level answers carry over. A file that does not open or does not read still gives "cannot be read". One above `File::kMaxWholeFile` still gives an empty reason, because `readFile2Buf` reports it itself, and the caller still skips the report when the reason is empty. One small difference remains: the nesting check now covers only the text up to a NUL, the same text the reader uses, where `WhyNotAScene` checked the whole buffer.

For malformed XML, the text "not XML (" with the parser's description stays, and " at line N" follows when `ErrorRow()` is positive. TinyXML leaves no position for some errors, in which case the row comes out as 0 and naming it would mislead. For a missing end tag the row is where the parser gave up, which may be later than the real mistake, but it still narrows the search.

Once every rule records its reason, the failures left in the tree reader are allocations that answered null. `ReadAsTree` therefore starts from "memory ran out" and replaces it when there is a refusal. That is fairer than blaming the scene's contents. The null id and null `TimelineProp` cases record their reason, whereas the failed `new` for `XUISubtimelineProp` records none and so falls into the memory case.

The report is meant to be one line, and ids and values come from the file. `Quoted` turns control characters into spaces, since a character reference could bring in a line end, and cuts long texts at 60 bytes without splitting a UTF-8 character. The traces stay exactly as they are, because other checks probably compare them between the two readers.

Tests should pin the ampersand scene, which must no longer mention nesting, alongside a truly deep one, which still says "a scene nested too deep". They should also cover the surplus `Prop` with its line and objects, an empty `Id`, and an unclosed element with its line. A scene with a timeline whose `Id` names no child should still load without a report of refusal, since that path answers `Field::kLast` and records nothing.

@@ -50,6 +50,26 @@
 
 bool Named(TiXmlElement const* element, char const* name) { return std::strcmp(element->Value(), name) == 0; }
 
+// A text of the file as a report shows it: in quotes, on one line, and cut
+// when it is long.
+std::string Quoted(std::string const& text) {
+  constexpr std::size_t kMostBytes = 60;
+  std::string shown = text;
+  if (text.size() > kMostBytes) {
+    std::size_t end = kMostBytes;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end) + "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + shown + "\"";
+}
+
+// The report of a scene that is XML but does not read.
+std::string Unreadable(std::string const& reason) { return "a scene the player cannot read: " + reason; }
+
 std::uint32_t CommandOf(char const* text) {
   std::string word = text;
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -78,6 +98,29 @@
   void Named(std::string const& path) { Note(Kind::kNamed, path, ""); }
   // An object of a class nobody registered, which the scene goes without.
   void UnknownClass(std::string const& path, char const* name) { Note(Kind::kUnknownClass, path, name); }
+  // Why a scene is refused, and where, is kept for the caller to report. Only
+  // the tree reader's refusal is asked for, so only that reader says where it
+  // is.
+
+  // The line of the file that is being read.
+  void At(int line) { mLine = line; }
+  // The scene is refused at that line; the first reason stands.
+  void Refuse(std::string const& reason) {
+    if (!mReason.empty()) return;
+    mReason = reason;
+    mPlace = "line " + std::to_string(mLine);
+  }
+  // Told of each object around the refused element, from the innermost
+  // outwards: the nearest few are named, as ids repeat in a scene.
+  void Inside(Xui::XUIObjectData const* object) {
+    if (mReason.empty() || mObjects == kMostObjects) return;
+    mPlace += (mObjects == 0 ? ", in " : " of ") + object->mClassName;
+    ++mObjects;
+    char const* id = Xui::XuiGetFObjId(object);
+    if (*id) mPlace += " " + Quoted(id);
+  }
+  // The reason with its place; "" when no rule refused the scene.
+  std::string Refusal() const { return mReason.empty() ? "" : mReason + " (" + mPlace + ")"; }
   void Tell() {
     for (Held const& note : mHeld) Say(note);
     mHeld.clear();
@@ -113,6 +156,12 @@
 
   bool mHold;
   std::vector<Held> mHeld;
+
+  static constexpr int kMostObjects = 3;
+  int mLine = 0;
+  int mObjects = 0;  // named in mPlace
+  std::string mReason;
+  std::string mPlace;
 };
 
 // The readers' shared rules, one field at a time. `text` is the field's
@@ -153,6 +202,8 @@
   } else if (std::strcmp(name, "Prop") == 0) {
     if (props >= timeline->mPaths.size()) {
       notes.Trace("%s Invalid Keyframe propertie!", kXuiError);
+      notes.Refuse("Prop " + std::to_string(props + 1) + " of a KeyFrame has no TimelineProp in Timeline " +
+                   Quoted(timeline->mId));
       return false;
     }
     XUIElementPropDef const* definition = timeline->mPaths[props]->mDefinition;
@@ -165,6 +216,8 @@
     XUIElementPropVal_Construct(&value);
     if (XUIElementPropVal_FromString(&value, definition->mType, text) < 0) {
       notes.Trace("%s Invalid Keyframe propertie value!", kXuiError);
+      notes.Refuse("Prop " + std::to_string(props) + " of a KeyFrame in Timeline " + Quoted(timeline->mId) +
+                   " cannot set " + Quoted(definition->mName) + " to " + Quoted(text));
       return false;
     }
     keyframe->AddValue(value);
@@ -184,6 +237,7 @@
   if (std::strcmp(name, "Id") == 0) {
     if (!text) {
       notes.Trace("%s null SubTimeline id", kXuiError);
+      notes.Refuse("the Id of a Timeline holds no text");
       return Field::kFailed;
     }
     timeline->mId = text;
@@ -195,6 +249,7 @@
   } else if (std::strcmp(name, "TimelineProp") == 0) {
     if (!text) {
       notes.Trace("%s null SubTimeline propertie", kXuiError);
+      notes.Refuse("a TimelineProp of Timeline " + Quoted(timeline->mId) + " holds no text");
       return Field::kFailed;
     }
     Xui::XUISubtimelineProp* path = new Xui::XUISubtimelineProp;
@@ -268,6 +323,7 @@
   if (!keyframe) return false;
   std::size_t props = 0;
   for (TiXmlElement const* field = element->FirstChildElement(); field; field = field->NextSiblingElement()) {
+    notes.At(field->Row());
     if (!ReadKeyFrameField(timeline, keyframe, props, field->Value(), TextOf(field), notes)) return false;
   }
   return true;
@@ -278,6 +334,7 @@
   if (!timeline) return false;
   node->mTimelines.push_back(timeline);
   for (TiXmlElement const* field = element->FirstChildElement(); field; field = field->NextSiblingElement()) {
+    notes.At(field->Row());
     if (Named(field, "KeyFrame")) {
       if (!ReadKeyFrame(timeline, field, notes)) return false;
       continue;
@@ -306,10 +363,14 @@
     if (XuiFindClass(name)) {
       if (depth + 1 > Xui::kXuiMaxSceneDepth) {
         notes.Trace("%s objects nested too deep", kXuiError);
+        notes.At(child->Row());
+        notes.Refuse("objects nested more than " + std::to_string(Xui::kXuiMaxSceneDepth) + " deep");
         return false;
       }
-      if (!data->AllocPushObject(name)) return false;
+      Xui::XUIObjectData const* object = data->AllocPushObject(name);
+      if (!object) return false;
       bool const read = ReadChildren(data, child, depth + 1, notes);
+      if (!read) notes.Inside(object);
       data->PopObject();
       if (!read) return false;
     } else if (Named(child, "Properties")) {
@@ -327,22 +388,38 @@
 }
 
 // The tree reader over the whole text: the reference for every file, and
-// the reader of those the stream reader leaves.
-Xui::XUIData* ReadAsTree(char const* text, char const* path) {
+// the reader of those the stream reader leaves. When it answers null, `why`
+// says what is wrong with the text, in words for its author; else it is "".
+Xui::XUIData* ReadAsTree(char const* text, char const* path, std::string& why) {
   TiXmlDocument document;
   document.Parse(text, nullptr, TIXML_ENCODING_UNKNOWN);
-  if (document.Error()) return nullptr;
+  if (document.Error()) {
+    why = std::string("not XML (") + document.ErrorDesc() + ")";
+    // Where the parser gave up; some errors have no place.
+    if (document.ErrorRow() > 0) why += " at line " + std::to_string(document.ErrorRow());
+    return nullptr;
+  }
   TiXmlElement const* top = document.FirstChildElement();
-  if (!top || !Named(top, "XuiCanvas")) return nullptr;
+  if (!top || !Named(top, "XuiCanvas")) {
+    why = "not a scene: its first element is not XuiCanvas";
+    return nullptr;
+  }
+  // Every rule that refuses a scene notes its reason: a failure without one
+  // is an allocation's.
+  why = Unreadable("memory ran out");
   Xui::XUIData* data = new Xui::XUIData;
   if (!data) return nullptr;
   data->mPath = path ? path : "";
   ReadNotes notes(false);
   if (!data->AllocPushObject("XuiCanvas") || !ReadChildren(data, top, 0, notes)) {
+    if (data->mRoot) notes.Inside(data->mRoot);
+    std::string const refusal = notes.Refusal();
+    if (!refusal.empty()) why = Unreadable(refusal);
     delete data;
     return nullptr;
   }
   data->PopObject();
+  why.clear();
   return data;
 }
 
@@ -582,16 +659,34 @@
   bool mClosed = false;  // the root element has ended
 };
 
+// True when the text may go to a parser; else `why` says what forbids it,
+// which need not be its depth.
+bool MayParse(char const* text, std::size_t size, std::string& why) {
+  int const limit = 4 * Xui::kXuiMaxSceneDepth;
+  std::string const refusal = XmlNesting::Refusal(text, size, limit);
+  if (refusal.empty()) return true;
+  if (XmlNesting::Read(text, size, limit).depth > limit)
+    why = "a scene nested too deep";
+  else
+    why = Unreadable(refusal);
+  return false;
+}
+
 // The scene in the `size` characters of `text`, which hold no NUL: read as a
-// stream when it can be, else from the whole document's tree.
-Xui::XUIData* ReadScene(char const* text, std::size_t size, char const* path) {
-  if (!XmlNesting::Within(text, size, 4 * Xui::kXuiMaxSceneDepth)) return nullptr;
+// stream when it can be, else from the whole document's tree. `why` is as
+// ReadAsTree leaves it.
+Xui::XUIData* ReadScene(char const* text, std::size_t size, char const* path, std::string& why) {
+  if (!MayParse(text, size, why)) return nullptr;
+  why = Unreadable("memory ran out");
   Xui::XUIData* data = new Xui::XUIData;
   if (!data) return nullptr;
   data->mPath = path ? path : "";
-  if (SceneStream(data).Read(text, size)) return data;
+  if (SceneStream(data).Read(text, size)) {
+    why.clear();
+    return data;
+  }
   delete data;
-  return ReadAsTree(std::string(text, size).c_str(), path);
+  return ReadAsTree(std::string(text, size).c_str(), path, why);
 }
 
 // --- Conversion into scene data -------------------------------------------
@@ -756,23 +851,23 @@
 
 namespace {
 
-// Why a scene file that is there did not load, for its author's one line
-// ("" when reading it told why already).
-std::string WhyNotAScene(char const* path) {
+// The scene in the file at `path`. When it answers null, `why` says what is
+// wrong with the file, for its author's one line ("" when reading it told
+// why already).
+Xui::XUIData* ReadSceneFile(char const* path, std::string& why) {
+  why = "cannot be read";
+  if (!path) return nullptr;
   File file;
   File::FBuffer buffer;
-  if (!file.open(path, "rb")) return "cannot be read";
-  if (file.getFileSize() > File::kMaxWholeFile) return "";  // told as it was read
-  if (!file.readFile2Buf(&buffer)) return "cannot be read";
-  std::string const text(reinterpret_cast<char const*>(buffer.data), buffer.size);
+  if (!file.open(path, "rb")) return nullptr;
+  if (file.getFileSize() > File::kMaxWholeFile) why.clear();  // told as it is read
+  if (!file.readFile2Buf(&buffer)) return nullptr;
+  // The text ends at a NUL, as it does for a text in memory.
+  char const* text = reinterpret_cast<char const*>(buffer.data);
+  void const* nul = std::memchr(text, 0, buffer.size);
+  Xui::XUIData* data = ReadScene(text, nul ? static_cast<char const*>(nul) - text : buffer.size, path, why);
   File::releaseFileBuf(&buffer);
-  if (!XmlNesting::Within(text, 4 * Xui::kXuiMaxSceneDepth)) return "a scene nested too deep";
-  TiXmlDocument document;
-  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-  if (document.Error()) return std::string("not XML (") + document.ErrorDesc() + ")";
-  TiXmlElement const* top = document.FirstChildElement();
-  if (!top || !Named(top, "XuiCanvas")) return "not a scene: its first element is not XuiCanvas";
-  return "a scene the player cannot read";
+  return data;
 }
 
 }  // namespace
@@ -780,15 +875,15 @@
 std::int32_t XuiLoadObjectDataFromText(char const* path, ::XUIObjectData** out) {
   if (!out) return XUI_E_POINTER;
   Xui::XUIData* data = nullptr;
+  std::string why;
   {
     TitleFile::Referrer from(path ? path : "");
-    data = Xui::XuiLoadFromTextFile(path);
+    data = ReadSceneFile(path, why);
   }
   if (!data) {
     // A scene or skin the title names that is not there or does not read is
-    // told once.
+    // told once, with the reason its reader gave.
     if (path && File::isFileExist(path)) {
-      const std::string why = WhyNotAScene(path);
       if (!why.empty()) TitleFile::Report(path, why);
     } else if (path && *path)
       TitleFile::Missing(path);
@@ -818,26 +913,19 @@
 namespace Xui {
 
 XUIData* XuiLoadFromText(char const* text, char const* path) {
-  return text ? ReadScene(text, std::strlen(text), path) : nullptr;
+  std::string why;  // these callers ask for the tree alone
+  return text ? ReadScene(text, std::strlen(text), path, why) : nullptr;
 }
 
 XUIData* XuiLoadFromTextAsTree(char const* text, char const* path) {
-  if (!text || !XmlNesting::Within(text, std::strlen(text), 4 * kXuiMaxSceneDepth)) return nullptr;
-  return ReadAsTree(text, path);
+  std::string why;
+  if (!text || !MayParse(text, std::strlen(text), why)) return nullptr;
+  return ReadAsTree(text, path, why);
 }
 
 XUIData* XuiLoadFromTextFile(char const* path) {
-  if (!path) return nullptr;
-  File file;
-  if (!file.open(path, "rb")) return nullptr;
-  File::FBuffer buffer;
-  if (!file.readFile2Buf(&buffer)) return nullptr;
-  // The text ends at a NUL, as it does for a text in memory.
-  char const* text = reinterpret_cast<char const*>(buffer.data);
-  void const* nul = std::memchr(text, 0, buffer.size);
-  XUIData* data = ReadScene(text, nul ? static_cast<char const*>(nul) - text : buffer.size, path);
-  File::releaseFileBuf(&buffer);
-  return data;
+  std::string why;
+  return ReadSceneFile(path, why);
 }
 
 XUIData* XuiLoadFDataFromText(char const* path) { return XuiLoadFromTextFile(path); }
